The square tests barely check undo where squares are edited. The case that copies squares by right click, the one that cycles a side through its wall codes and the one that works labels from the keyboard never undo what they did. A step too many, or clicks merged into one, would pass there. These cases should confirm that each edit is taken back separately, and that selecting makes no step. A wall change followed by a copy should also be undone and redone in order, with redo surviving a selection but not a new edit.

The copying case checks the words that land on squares (4, 4) and (6, 0), and that a plain left click on (9, 9) copies nothing. It stops there. The side label case clicks Label16_0 eight times and compares the caption after each click, but never goes back. The keyboard case presses Space and then Shift+Enter on the same label, and moves on to Label10_4. In all three, only the forward direction is pinned.

That leaves a class of faults unnoticed. If the window recorded two steps for one copy, or folded several clicks on a side into one step, every one of these checks would still hold, because the map in memory would be right. The designer would notice only on pressing undo and landing somewhere unexpected. Undo is how a wrong wall is repaired in this editor, so the granularity of the steps deserves checks beside the edits that produce them.

I could count steps through StepCount, which the map history offers. I prefer to drive mnuUndo and mnuRedo, because that exercises what the designer uses and also shows that the map and captions really return. A count only says how many entries exist. Exactness still comes out: when two undos reach the starting map and the entry is then disabled, there were two steps and no others.

For the copying case I start the history afresh after the preparatory change, with the existing startHistory helper, and keep a copy of the map. Without that, the last undo would leave the preparation as a step, and the disabled state of mnuUndo could not be checked. The map document treats a change that changes nothing as no step, so I also select (6, 0) and right click it again. The square is copied onto itself, and this must not cost an extra undo.

With values, square (1, 0) holds 0xA123, and the two copies put that word on (4, 4) and (6, 0). The present lines confirm both words and finish. Under the new lines the first undo gives (6, 0) its earlier word while (4, 4) still holds 0xA123, and the second brings back the whole starting map. If the copy onto itself were recorded, the first undo would leave 0xA123 on (6, 0) and the check would fail there.

For the side labels I put the wall codes in an array that begins and ends with Nothing, so the same list serves clicking, undoing and redoing. The loop bounds follow from its nine entries: clicks land on entries 1 to 8, and undos on entries 7 down to 0. The existing comparison after every click stays. Starting from 0x0C82, the eighth click shows Nothing again, the first undo must show Door2, and the eighth must show Nothing with the word back at 0x0C82.

The full circle is also why the intermediate captions matter. North is Nothing both before the first click and after the eighth, so comparing only the ends would accept eight clicks merged into one step, or even an undo that did nothing. Checking the caption after each undo rules that out. Redoing all eight leaves the square where the clicks had left it, so the Shift clicks on Label16_1 that follow start from the same state and their expectations need no adjustment.

In the keyboard case I send Ctrl+Z through the same press helper, so the key goes to whichever widget has the focus, here Label16_0. The shortcut probably belongs to the window and not to the map view, but a designer working along the labels with the keyboard depends on it, so it is worth pinning from a label. The first Ctrl+Z must bring Wall1 back after Shift+Enter, and the second must bring Nothing back. After that mnuUndo must be disabled, since those two key presses are the only edits since the window opened.

The selection case already compares the map with its state before the clicks and arrow keys. An equal map does not by itself prove an empty history, because a faulty selection step could leave the record untouched. One check on CanUndo closes that. The history starts afresh when a map is loaded, so it has to be empty at the end of that case.

What remains is a sequence of steps of different kinds, which gets a case of its own. I set (1, 0) to 0x0123 and (1, 1) to 0, step the west side once and copy the result down. West goes from Nothing to Wall1, which sets bit 3, so (1, 1) must read 0x012B. Fixing both squares beforehand keeps the test independent of what the sample map holds there, and guarantees that each action changes something.

In the middle of that sequence the menu must offer Undo West Wall and Redo Copy Square at the same time, which shows that both entries follow the position in one shared history. I compare whole map records at each stage and not just single squares, so a step that also disturbed something else would be caught. The redo side runs through the same states forwards, ending with nothing left to redo.

The last part pins the rule about losing redo. After taking back the copy, selecting (9, 9) must leave the redo available, since looking at another square is not an edit. Stepping the north side of that square is an edit, so the redo must go. One more undo must then arrive at the map with only the west wall changed, which shows that the abandoned copy has not slipped back in. All of this is test code: the helpers it uses exist already, and no existing check is loosened.

@@ -35,6 +35,7 @@
     QTest::keyClick(w.control<QWidget>("picMap"), Qt::Key_Up);
     QCOMPARE(w.selected(), QPoint(32, 0));
     QVERIFY(w.defs->Document().Map() == before);
+    QVERIFY(!w.defs->Document().History().CanUndo());  // selecting is no step
   }
 
   // The designer's wall brush: a right click (or a left click with the right button held)
@@ -47,6 +48,8 @@
       edited.SetSquare(1, 0, static_cast<std::int16_t>(0xA123));  // bits 12..15 travel too
       putSpecial(edited, 1, 4, 4, 4, 22);
     });
+    test_support::startHistory(*w.defs);
+    const core::MapRecord start = map;
     w.clickSquare(4, 4, Qt::RightButton);
     QCOMPARE(map.Square(4, 4), static_cast<std::int16_t>(0xA123));
     w.expectTexts({{"Label13_1", "4X, 4Y"}, {"Label16_0", "Wall5"}, {"Label15_0", "Text 22 "}});
@@ -57,6 +60,14 @@
     QCOMPARE(map.Square(6, 0), static_cast<std::int16_t>(0xA123));
     w.clickSquare(9, 9);
     QCOMPARE(map.Square(9, 9), 0);
+    w.clickSquare(6, 0);
+    w.clickSquare(6, 0, Qt::RightButton);  // onto itself: nothing changes, so no step
+    // Each of the two copies is taken back on its own.
+    w.trigger("mnuUndo");
+    QCOMPARE(map.Square(6, 0), start.Square(6, 0));
+    QCOMPARE(map.Square(4, 4), static_cast<std::int16_t>(0xA123));
+    w.trigger("mnuUndo");
+    QVERIFY(map == start && !w.action("mnuUndo")->isEnabled());
   }
 
   // A click steps a side on through the eight codes and back; a Shift click steps it back.
@@ -64,10 +75,21 @@
     MainWindow w;
     // North Nothing, East Wall1, South Wall4, West Door1
     test_support::editMap(*w.defs, [](core::MapRecord& map) { map.SetSquare(1, 0, 0x0C82); });
-    for (const char* name :
-         {"Wall1", "Wall2", "Wall3", "Wall4", "Wall5", "Door1", "Door2", "Nothing"}) {
+    const char* const codes[] = {"Nothing", "Wall1", "Wall2", "Wall3",  "Wall4",
+                                 "Wall5",   "Door1", "Door2", "Nothing"};
+    for (int i = 1; i <= 8; ++i) {
       w.click("Label16_0");
-      QCOMPARE(w.text("Label16_0"), QString(name));
+      QCOMPARE(w.text("Label16_0"), QString(codes[i]));
+    }
+    // Every click is a step of its own: undo walks back through the codes, redo on again.
+    for (int i = 7; i >= 0; --i) {
+      w.trigger("mnuUndo");
+      QCOMPARE(w.text("Label16_0"), QString(codes[i]));
+    }
+    QCOMPARE(w.defs->Document().Map().Square(1, 0), 0x0C82);
+    for (int i = 1; i <= 8; ++i) {
+      w.trigger("mnuRedo");
+      QCOMPARE(w.text("Label16_0"), QString(codes[i]));
     }
     QTest::mouseClick(w.control("Label16_1"), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseClick(w.control("Label16_1"), Qt::LeftButton, Qt::ShiftModifier);
@@ -137,6 +159,11 @@
     QCOMPARE(w.text("Label16_0"), QString("Wall1"));
     press(Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(w.text("Label16_0"), QString("Nothing"));
+    press(Qt::Key_Z, Qt::ControlModifier);  // undo works from a label too
+    QCOMPARE(w.text("Label16_0"), QString("Wall1"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.text("Label16_0"), QString("Nothing"));
+    QVERIFY(!w.action("mnuUndo")->isEnabled());
     w.addStandIn("frmMapEnc");
     w.control("Label10_4")->setFocus();
     press(Qt::Key_Enter);
@@ -175,6 +202,44 @@
       QVERIFY(w.dialogs.shown().empty());
     }
   }
+
+  // Steps of different kinds share one history: undo takes them back from the last to the first,
+  // redo does them again in their order. Selecting a square keeps what can be redone, a new step
+  // drops it.
+  void mixedStepsShareOneHistory() {
+    MainWindow w;
+    const core::MapRecord& map = w.defs->Document().Map();
+    const core::MapHistory& history = w.defs->Document().History();
+    test_support::editMap(*w.defs, [](core::MapRecord& edited) {
+      edited.SetSquare(1, 0, 0x0123);  // West Nothing
+      edited.SetSquare(1, 1, 0);
+    });
+    test_support::startHistory(*w.defs);
+    const core::MapRecord start = map;
+    w.click("Label16_3");
+    const core::MapRecord walled = map;
+    w.clickSquare(1, 1, Qt::RightButton);
+    const core::MapRecord copied = map;
+    QCOMPARE(map.Square(1, 1), 0x012B);  // West Wall1, the others kept
+    w.trigger("mnuUndo");
+    QVERIFY(map == walled);
+    QCOMPARE(w.action("mnuUndo")->text(), QString("&Undo West Wall"));
+    QCOMPARE(w.action("mnuRedo")->text(), QString("&Redo Copy Square"));
+    w.trigger("mnuUndo");
+    QVERIFY(map == start && !history.CanUndo());
+    QCOMPARE(w.action("mnuRedo")->text(), QString("&Redo West Wall"));
+    w.trigger("mnuRedo");
+    QVERIFY(map == walled);
+    w.trigger("mnuRedo");
+    QVERIFY(map == copied && !history.CanRedo());
+    w.trigger("mnuUndo");
+    w.clickSquare(9, 9);
+    QVERIFY(history.CanRedo());
+    w.click("Label16_0");
+    QVERIFY(!history.CanRedo());
+    w.trigger("mnuUndo");
+    QVERIFY(map == walled);
+  }
 };
 
 REGISTER_TEST(FrmMapEdSquaresTest);
